The shutdown tests check that SIGTERM clears the program folder's working copies and spares the similarly named files in a subfolder and in another folder. The SIGINT test and the test with two SIGTERMs both claim that the program ends "the same way", yet they look only at settings and the stored profile. A stop that left drafts such as `temp0.htm` behind would pass both. Please have these two tests hold the program to the same outcome for working copies as the single SIGTERM test, which should keep its present checks.

`SigtermDeletesTheWorkingCopiesOfTheProgramFolderOnly` is the one shutdown test that puts files in place before the run and looks at them afterwards. It writes `temp0.htm`, `temp1.htm`, `temp25.htm` and `temp0.txt` into the program folder, along with two files that have to survive: `notes/temp0.htm` below that folder and a `temp0.htm` in the log folder. After `runOnce()` the first four must be gone and the other two must still hold `<p>keep</p>`.

`SigintEndsItTheSameWay` and `TwoSigtermsInARowEndItTheSameWay` promise more than they check. Both confirm through `stop()` that the program exits with 0, that `Running/Runpath` is empty and that `Default.prf` exists, and the SIGINT test also reads `Settings/lProfile`. Neither of them writes a working copy, so there is nothing in the folder for the shutdown to delete or to miss.

Take a program that stores its settings on SIGINT but skips the clean-up. Under the present lines the SIGINT test passes, because the settings and the profile are as expected. With drafts in place before the start, the listing for `temp*.htm` returns `temp0.htm`, `temp1.htm` and `temp25.htm` where an empty list is expected, and the test fails. The double SIGTERM is open to a similar fault: a second signal that cut the clean-up short but still led to an exit status of 0 could leave `temp25.htm` behind, and today no check would notice.

The file set and its checks therefore have to serve three tests. Copying them into two more bodies would repeat about a dozen lines each time, and the copies could drift apart, which would undermine the claim that the endings are the same. I put them into `ShutdownProgram` as two methods, `writeWorkingCopies()` and `expectWorkingCopiesDeleted()`. The fixture already groups exactly these tests, and it can reach `program` and `log` because `ProgramRun` holds them as protected members. `StartupProgram` has no use for the methods and stays an empty class.

A parameterised test over the signals would be the other obvious route. It fits badly here: the double SIGTERM is a sequence and not another signal number, and the bodies differ in how they stop the child, since one uses `runOnce()` and the others call `start()` and `stop()` themselves. Parameters would also replace three descriptive test names with generated ones. Two plain methods leave each body showing only what is particular to its way of stopping.

The order within the tests matters. The files are written before `start(child)`, as the SIGTERM test does before `runOnce()`, so all three tests begin from the same state. The checks come after `ASSERT_TRUE(stop(...))`, and `stop()` waits for the child to end, so they read the folder only when the shutdown is over. If the exit status is not 0, the assertion ends the test first, and the files are not examined after a failed stop.

The checks themselves move over unchanged. The listing still uses `QDir::Files` and does not descend into `notes`, and `temp0.txt` keeps a check of its own because the pattern does not match it. I keep the comment that explains this beside the listing. The comment above the fixtures says that both suites use `ProgramRun` as it is, which stops being true for `ShutdownProgram`, so it has to be reworded. Its remark that gtest builds a new fixture for each test still holds, and it is the reason the drafts of one test cannot reach another.

What the tests should pin down is that one SIGTERM, one SIGINT and two SIGTERMs in a row leave the same files behind. I expect the program to meet this already, since both signals probably lead into one shutdown path and the comment on the double SIGTERM says that the second signal waits for the shutdown the first began. A failure in either test would therefore point to a real difference between the endings. The settings and profile checks in both tests stay as they are.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Both suites use ProgramRun as it is. gtest builds a new fixture for each test, so no test sees
-// the program folder or settings of another.
+// StartupProgram uses ProgramRun as it is; ShutdownProgram adds the working copies that a shutdown
+// clears. gtest builds a new fixture for each test, so no test sees the program folder or settings
+// of another.
 class StartupProgram : public ProgramRun {};
-class ShutdownProgram : public ProgramRun {};
+
+class ShutdownProgram : public ProgramRun {
+protected:
+    // Working copies in the program folder, and files of the same name elsewhere that must stay.
+    // Called before the program starts.
+    void writeWorkingCopies() {
+        for (const char* name : {"temp0.htm", "temp1.htm", "temp25.htm"})
+            program.write(name, "<p>draft</p>");
+        program.write("notes/temp0.htm", "<p>keep</p>");
+        program.write("temp0.txt", "text");
+        log.write("temp0.htm", "<p>keep</p>");
+    }
+
+    // What has to be left of those files once the program has ended.
+    void expectWorkingCopiesDeleted() const {
+        // entryList() does not go into subfolders, so notes/temp0.htm is not counted here; nor
+        // does the pattern match temp0.txt, which has its own check.
+        EXPECT_EQ(QDir(program.path()).entryList({"temp*.htm"}, QDir::Files), QStringList());
+        EXPECT_EQ(program.read("notes/temp0.htm"), "<p>keep</p>");
+        EXPECT_FALSE(QFile::exists(program.file("temp0.txt")));
+        EXPECT_EQ(log.read("temp0.htm"), "<p>keep</p>");
+    }
+};
 
 } // namespace
 
@@ -47,24 +70,17 @@
 }
 
 TEST_F(ShutdownProgram, SigtermDeletesTheWorkingCopiesOfTheProgramFolderOnly) {
-    for (const char* name : {"temp0.htm", "temp1.htm", "temp25.htm"})
-        program.write(name, "<p>draft</p>");
-    program.write("notes/temp0.htm", "<p>keep</p>");
-    program.write("temp0.txt", "text");
-    log.write("temp0.htm", "<p>keep</p>");
+    writeWorkingCopies();
     runOnce();
-    // entryList() does not go into subfolders, so notes/temp0.htm is not counted here; nor does
-    // the pattern match temp0.txt, which has its own check.
-    EXPECT_EQ(QDir(program.path()).entryList({"temp*.htm"}, QDir::Files), QStringList());
-    EXPECT_EQ(program.read("notes/temp0.htm"), "<p>keep</p>");
-    EXPECT_FALSE(QFile::exists(program.file("temp0.txt")));
-    EXPECT_EQ(log.read("temp0.htm"), "<p>keep</p>");
+    expectWorkingCopiesDeleted();
 }
 
 TEST_F(ShutdownProgram, SigintEndsItTheSameWay) {
+    writeWorkingCopies();
     ChildProcess child;
     start(child);
     ASSERT_TRUE(stop(child, SIGINT));
+    expectWorkingCopiesDeleted();
     EXPECT_EQ(setting("Running/Runpath"), "");
     EXPECT_EQ(setting("Settings/lProfile"), "Default");
     EXPECT_TRUE(QFile::exists(program.file("profiles/Default/Default.prf")));
@@ -72,12 +88,14 @@
 
 // A desktop may send its stop twice: the second waits for the shutdown the first began.
 TEST_F(ShutdownProgram, TwoSigtermsInARowEndItTheSameWay) {
+    writeWorkingCopies();
     ChildProcess child;
     start(child);
     child.signal(SIGTERM);
     // The first signal is not waited for: stop() sends the second and then waits for an exit
     // status of 0.
     ASSERT_TRUE(stop(child, SIGTERM));
+    expectWorkingCopiesDeleted();
     EXPECT_EQ(setting("Running/Runpath"), "");
     EXPECT_TRUE(QFile::exists(program.file("profiles/Default/Default.prf")));
 }
